When the command-line tool fails to start, dies early or ends badly, the two test drivers say little about why. A failed pipe or spawn is reported as a bare word, and a tool that goes away between requests leaves the request unnamed or can take the test program down with it. Failures should say what went wrong: the system's reason, the request left without a reply, and the exit status or signal. A reply without an id in the turn-by-turn driver should fail there, as should a wait that fails. A test should cover the unanswered request.

The checks in this file depend on two drivers, `run_cli` and `run_cli_in_turns`, and everything a developer learns from a broken run passes through them first. At present they notice some failures without explaining them and miss others. I want each driver to report the cause at the point where it is still known, because the tests that follow only see a `CliRun` with too few lines.

In `run_cli`, `EXPECT_TRUE(out)` records that `run_process` gave no result and then drops the error it returned. `ProcessError` carries a `message` that ends with the system's text for OS failures, so the reason is already there. I replace the expectation and the separate return with one `if (!out)` that calls `ADD_FAILURE` with the program and that message. This is still a non-fatal failure followed by an empty run, so the check is as strict as before.

The timeout check has a similar problem. `EXPECT_FALSE(out->timed_out)` says only that a flag was true, although the output collected up to the deadline usually shows how far the tool got. I add the deadline in milliseconds and that output. The exit check already prints stderr, but a process that is killed by a signal may write nothing there, so I put the exit status or signal in front of it.

`run_cli_in_turns` is weaker because it does its own system calls. If either `pipe2` fails, the failure text is just "pipe", and if the second one fails, both descriptors of the first pipe stay open. I separate the two calls so that each names its direction and the second can close what the first opened. I copy `errno` before building the message, since building the message may itself change it.

The spawn failure has the same shape. `posix_spawn` returns the error number directly, and the present code reduces it to "spawn". With a missing binary, for example, `spawned` is 2 on Linux and the reader sees only that one word. Under the new lines the message gives the program's path followed by "No such file or directory (errno 2)". The two parent-side pipe ends that are still open on that path are closed as well.

`fdopen` is used unchecked today, so a null stream would go straight into the later reads. That is unlikely, but by then the child is already running. The new branch reports the error, closes both remaining descriptors and waits for the child. Closing its stdin gives the tool the end of its input, which should make it finish.

The turn loop hides the most interesting failure. The inner loop ends either because a reply came or because the output ended, and nothing afterwards tells the two apart. The outer loop then writes the next request to a tool that has probably gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program, so the developer may lose every later result too. If the signal happens to be ignored, the `EXPECT_EQ` compares -1 with a byte count and says nothing about the request.

`process.hpp` already declares `ignore_sigpipe`, which turns a dead reader into EPIPE for the whole process and is safe to call repeatedly. `run_process` calls it, but the turn-by-turn driver spawns its child by itself, so it cannot count on that. I call it after the spawn, so this particular call does not change the signal disposition that its own child inherits.

Consider two requests in turns: `{"command":"shutdown"}` and then `{"command":"desktop_app_info"}`. The first ends the tool without a reply. Under the present lines the inner loop simply finishes, and the second write either kills the test program or fails as a bare number mismatch. Under the new lines `answered` stays false, the failure reads `the output ended before a reply to {"command":"shutdown"}`, and the loop breaks before the second request is sent.

Breaking is right in both failure cases. Once the output has ended, a later request cannot be answered, and further failures would only bury the first one. After a failed or short write, the request stream is no longer trustworthy either. Either way the driver still closes the input, reads what is left and waits for the child, so the exit status is reported too when it is bad.

The line-filing lambda has a quieter gap. A reply without an id goes into `run.lines` but not into `by_id`, and nothing is recorded at that moment. The test would later pass its size assertion and then fail in a lookup, far from the offending line. I add an expectation that prints the line itself. It still counts as a reply and ends the wait, so the order of turns does not change.

The final wait has a real hole: `status` starts at 0 and the return value of `waitpid` is ignored. If the call failed, `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` would both hold, and the check would pass without any knowledge of how the tool ended. I compare the return value with `pid` and report the error otherwise. When the wait succeeds, I put the result into `qc::ExitStatus`, so that both drivers describe it in the same way. A tool that crashes with signal 11 then yields "signal 11 (Segmentation fault)" instead of a false expression.

I considered moving the turn-by-turn driver onto `ChildProcess`, which offers writes and reads with deadlines. That would replace the driver's whole mechanism, including how the child is grouped and how its end is awaited, and it deserves to be judged separately. Here I keep the existing pipes and calls and make their failures legible.

The new behaviour is itself worth pinning down, because a driver that silently stops reporting looks the same as a healthy one. GoogleTest's `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one non-fatal failure containing a given text. The shutdown pair suits it well: the tool exits with 0, so the only failure should be the one naming the unanswered request. If the driver went on to the second request, or the exit check failed too, there would be a second failure and the test would catch it.

@@ -27,11 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qc = quenfold::common;
@@ -51,6 +55,23 @@
     std::map<std::string, std::string> by_id;
 };
 
+// The system's text for an error number, followed by the number itself.
+std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "exit status 1" or "signal 11 (Segmentation fault)", for the message of a failed check.
+std::string describe_end(const qc::ExitStatus& status) {
+    if (status.code) {
+        return "exit status " + std::to_string(*status.code);
+    }
+    if (status.signal) {
+        return "signal " + std::to_string(*status.signal) + " (" + ::strsignal(*status.signal) +
+               ")";
+    }
+    return "neither an exit status nor a signal";
+}
+
 // Passes the whole input at once, so a slow command's reply may come after a later one's; look
 // replies up by id, not by position. Returns an empty run if the process could not be run.
 CliRun run_cli(const std::string& input, const quenfold::testing::TempDir& home,
@@ -72,16 +93,19 @@
     // program.
     spec.deadline = std::chrono::seconds(60);
     auto out = qc::run_process(spec);
-    EXPECT_TRUE(out);
-    // EXPECT_TRUE records the failure but carries on, so this return is what keeps the lines below
+    // ADD_FAILURE records the failure but carries on, so the return is what keeps the lines below
     // from reading a result that is not there.
     if (!out) {
+        ADD_FAILURE() << "could not run " << spec.argv.front() << ": " << out.error().message;
         return {};
     }
-    EXPECT_FALSE(out->timed_out);
+    // What the tool printed up to the deadline shows which request it was stuck on.
+    EXPECT_FALSE(out->timed_out) << "still running after " << spec.deadline.count()
+                                 << " ms; its output so far:\n"
+                                 << out->stdout_data;
     // The tool exits with 0 after a shutdown request, a quit or the end of its input. A start-up
     // failure exits with 1 and explains itself on stderr, hence the extra output.
-    EXPECT_TRUE(out->status.success()) << out->stderr_data;
+    EXPECT_TRUE(out->status.success()) << describe_end(out->status) << "\n" << out->stderr_data;
     CliRun run;
     std::istringstream stream(out->stdout_data);
     for (std::string line; std::getline(stream, line);) {
@@ -112,8 +136,17 @@
     // Close-on-exec keeps the child from inheriting the four original descriptors. If it held the
     // writing end of its own stdin, it would never see the end of its input when the parent closes
     // its copy.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+    if (::pipe2(to_child, O_CLOEXEC) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "pipe for the tool's input: " << error_text(error);
+        return {};
+    }
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe for the tool's output: " << error_text(error);
+        ::close(to_child[0]);
+        ::close(to_child[1]);
         return {};
     }
     // This is the child's whole environment; nothing of the test runner's own is passed on, so a
@@ -151,12 +184,27 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     if (spawned != 0) {
-        ADD_FAILURE() << "spawn";
+        ADD_FAILURE() << "spawn " << program << ": " << error_text(spawned);
+        ::close(to_child[1]);
+        ::close(from_child[0]);
         return {};
     }
+    // Writing to a tool that has died then fails with EPIPE instead of ending the test program.
+    // Called after the spawn, so that this call doesn't change what the tool inherits.
+    qc::ignore_sigpipe();
     // The stream takes over the descriptor, so fclose at the end closes both and from_child[0]
     // needs no close of its own.
     FILE* out = ::fdopen(from_child[0], "r");
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "stream for the tool's output: " << error_text(error);
+        // Without a stream the descriptor is still ours. The end of its input lets the tool
+        // finish, so the wait can reap it.
+        ::close(from_child[0]);
+        ::close(to_child[1]);
+        ::waitpid(pid, nullptr, 0);
+        return {};
+    }
     CliRun run;
     // Blocks until a full line has come and strips its newline. Returns false at the end of the
     // output or on a read error and then leaves the argument as it was.
@@ -185,6 +233,7 @@
             return false;
         }
         run.lines.push_back(line);
+        EXPECT_TRUE(parsed && parsed->contains("id")) << "reply without an id: " << line;
         if (parsed && parsed->contains("id")) {
             run.by_id[(*parsed)["id"].dump()] = line;
         }
@@ -192,15 +241,26 @@
     };
     // One turn writes a request and reads up to the first line that isn't an event. An install,
     // for example, may print its progress events first; they are collected on the way to its
-    // answer. If the output ends early, the inner loop ends too.
+    // answer. A request that can't be sent or gets no reply is reported and ends the turns, since
+    // the ones after it could not be answered either.
     for (const auto& request : requests) {
         const std::string text = request + "\n";
-        EXPECT_EQ(::write(to_child[1], text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
-        for (std::string line; read_line(line);) {
-            if (take(line)) {
-                break;
-            }
+        const ssize_t written = ::write(to_child[1], text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            const int error = errno;
+            // Only a result below 0 sets errno; a short write is told by its count.
+            ADD_FAILURE() << "could not send " << request << ": "
+                          << (written < 0 ? error_text(error)
+                                          : std::to_string(written) + " bytes written");
+            break;
+        }
+        bool answered = false;
+        for (std::string line; !answered && read_line(line);) {
+            answered = take(line);
+        }
+        if (!answered) {
+            ADD_FAILURE() << "the output ended before a reply to " << request;
+            break;
         }
     }
     ::close(to_child[1]);
@@ -210,11 +270,22 @@
         take(line);
     }
     ::fclose(out);
-    // Waiting also reaps the child. A tool killed by a signal fails the WIFEXITED part, whatever
-    // its status bits hold.
+    // Waiting also reaps the child. If the wait fails, status keeps its 0, which would read as a
+    // clean exit, so the result of the call is checked first.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the tool: " << error_text(error);
+        return run;
+    }
+    // A tool killed by a signal gets no exit code and so doesn't count as a success.
+    qc::ExitStatus ended;
+    if (WIFEXITED(status)) {
+        ended.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+    }
+    EXPECT_TRUE(ended.success()) << describe_end(ended);
     return run;
 }
 
@@ -330,6 +401,17 @@
     // Compares the whole directory, so it also shows that a plain start writes no state file of
     // its own there.
     EXPECT_EQ(left, std::vector<std::string>{fresh});
+}
+
+// Checks the driver rather than the tool: shutdown ends the tool without a reply, and the driver
+// must name that request and stop. The macro wants exactly one failure, so sending the second
+// request to the finished tool, or a bad exit status, would fail this test.
+TEST(CommandsCli, TheDriverNamesARequestThatGetsNoReply) {
+    quenfold::testing::TempDir home;
+    EXPECT_NONFATAL_FAILURE(
+        run_cli_in_turns({R"({"command":"shutdown"})", R"({"command":"desktop_app_info"})"}, home,
+                         {}),
+        R"(the output ended before a reply to {"command":"shutdown"})");
 }
 
 // The health request may still be running when quit_app is handled. The tool stops reading at once
